When a variable is newly shown and every fixed text line on the screen is already crossed by something, it is always placed on the top line. This happens even when there is a tall enough free space between two lines, and each further variable lands on exactly the same spot, so the numbers become unreadable. A new variable should use such a free space when there is one. Otherwise it should go where the fewest shown elements are, choosing the topmost of equals. Positions must stay as they are whenever a fixed line is clear.

newShownVariablePosition collects the rows that shown elements take as pairs of top and bottom. It then steps through fixed lines that start at y = 2 and lie 14 rows apart, and returns the first line that no pair crosses. If the loop finds none, it returns {2, 2}. That last return is the weak point, because it ignores everything the function has just learned about the layout.

The first consequence concerns elements that do not stand on the fixed lines. The dialog lets the user move elements through moveElement, and keepOnScreen only clamps the position, so a number can have any y. One number between two fixed lines crosses both of them. A screen can therefore have every fixed line crossed while it still has free stretches 14 rows high, and the present loop never considers them.

A small example shows this. Take a screen 60 rows high, with the lives hidden and two variables at y = 9 and y = 37. The fixed lines are at 2, 16, 30 and 44. The number at 9 covers rows 9 to 22 and crosses the first two lines, while the number at 37 covers rows 37 to 50 and crosses the other two. The present code returns {2, 2}, which overlaps the number at 9, although rows 23 to 36 are free and exactly one line high.

The second consequence appears on a screen that is really full. Every call then gives {2, 2}, so each variable added after that point has the same top left corner as the one before. On a screen 320 rows high, with the lives at their default top of 19, the first variables fill the line at 2 and the lines from 30 to 296. The next variable goes to {2, 2}, and so does every one after it, while the line at 16 is crossed only by the lives.

I keep the fixed lines as the first choice. Trying any free row from the start would be simpler, but it would change ordinary results. With the lives at 19 to 23 and a variable at 2, the present code gives y = 30, whereas a search over all rows would give 24. Users probably expect the numbers to line up, and existing tests may well rely on the regular spacing, so the new search runs only when no fixed line is clear.

leastCrossedLine covers both the normal case and the full screen. It counts how many row spans each fixed line crosses, keeps the topmost line with the lowest count, and stops as soon as that count is zero. A count of zero means that the result is the first clear line, which is what the present loop returns. The crossing test uses the same two strict comparisons as today, so a span that only touches a line still does not count.

When the best count is above zero, firstGap looks between the elements. It sorts the spans by their top and starts at row 2. For each span it either finds that the span begins at least 14 rows further down, which means a line fits before it, or moves down to the bottom of that span. In the 60-row example it moves from 2 to 23, sees that the next span begins at 37, and stops. The result is {2, 23}, which touches both numbers and crosses neither.

Using std::max when moving down matters, because spans can overlap or lie inside one another. The lives' mark is only 5 rows high and can stand within a number's rows, so taking the last bottom blindly could move the search back up. A span that ends above row 2 likewise leaves the start where it is. The function takes its vector by value because it sorts it, and the handful of elements in a layout makes that copy unimportant.

If no gap is tall enough, the least crossed line is used. In the 320-row example, the variable after the first fill still gets {2, 2}, because each line is crossed once and the tie goes to the top. The one after that now gets {2, 16}, since the line at 2 is crossed twice and the line at 16 still only by the lives. The one after that gets {2, 30}, so further variables spread down the screen instead of piling up.

I considered measuring the covered rows instead of counting the elements. That would favour the line at 16 earlier, because the lives cover only 5 of its rows, but it would also change the first result on a full screen for little benefit. I also considered moving new numbers to the right of existing ones. The layout stores where a number begins but not how wide it is drawn, so the function could only guess at free columns, and the x of 2 stays.

A screen too low for even one line needs no special branch. leastCrossedLine begins with the top line as its best choice, so it returns 2 when the loop has no lines to try, and firstGap gives no value when a line does not fit above the bottom edge. The result is then {2, 2}, as it is now. The sizes allowed for a chosen screen start at 32, so this is only a safeguard.

Tests should pin down the 60-row layout with its answer of {2, 23}, and the same layout with the second number at 36, where the gap is one row too short and the result is {2, 2}. They should also fill the 320-row screen by adding variables repeatedly and check that the results continue with 2, 16 and 30 once no line is clear. A further check with the default lives and a variable at 2 should still give {2, 30}, which shows that a clear fixed line takes precedence over the free rows from 24.

@@ -2,7 +2,8 @@
  * Places display elements, finds room for new ones, carries renames into the layout and formats
  * the time. The functions share no state of their own and work on the layout they are passed.
  * moveElement clamps a position through keepOnScreen before storing it, while
- * newShownVariablePosition just returns a point and leaves the layout unchanged.
+ * newShownVariablePosition just returns a point and leaves the layout unchanged. The helpers in
+ * the unnamed namespace search the rows of the screen for it.
  */
 #include "model/interface_layout.h"
 
@@ -11,9 +12,70 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace karvento {
+
+namespace {
+
+// The height of a line of the phone's small font, and where a new number stands on the top line.
+constexpr int lineHeight = 14;
+constexpr int topLineY = 2;
+constexpr int newNumberX = 2;
+
+// The rows an element takes: top, bottom past the end.
+using RowSpan = std::pair<int, int>;
+
+bool lineFits(int y, const ScreenSize& screen)
+{
+    return y + lineHeight <= screen.height;
+}
+
+// How many of the taken spans a line with its top at y crosses; one that only touches it does not
+// count.
+int crossings(const std::vector<RowSpan>& taken, int y)
+{
+    return static_cast<int>(std::count_if(taken.begin(), taken.end(), [y](const RowSpan& t) {
+        return t.first < y + lineHeight && y < t.second;
+    }));
+}
+
+// The line, counted in whole lines from the top one, that the fewest spans cross; the topmost of
+// equals, so the first clear line when there is one.
+int leastCrossedLine(const std::vector<RowSpan>& taken, const ScreenSize& screen)
+{
+    int best = topLineY;
+    int fewest = crossings(taken, best);
+    for (int y = topLineY + lineHeight; fewest > 0 && lineFits(y, screen); y += lineHeight) {
+        const int crossed = crossings(taken, y);
+        if (crossed < fewest) {
+            best = y;
+            fewest = crossed;
+        }
+    }
+    return best;
+}
+
+// The top of the first free stretch a line fits in, on whatever row it begins; nothing when there
+// is none.
+std::optional<int> firstGap(std::vector<RowSpan> taken, const ScreenSize& screen)
+{
+    std::sort(taken.begin(), taken.end());
+    int y = topLineY;
+    for (const RowSpan& span : taken) {
+        if (span.first >= y + lineHeight)
+            break;
+        // Spans may overlap, so a later one can end above the row already reached.
+        y = std::max(y, span.second);
+    }
+    if (!lineFits(y, screen))
+        return std::nullopt;
+    return y;
+}
+
+} // namespace
 
 bool HudNumber::operator==(const HudNumber& other) const
 {
@@ -66,10 +128,10 @@
 QPoint newShownVariablePosition(const InterfaceLayout& layout, const ScreenSize& screen)
 {
     // The first line of the phone's small font, from the top, that nothing
-    // shown crosses (wherever across the screen it stands); the top line
-    // when every line is taken.
-    constexpr int lineHeight = 14;
-    std::vector<std::pair<int, int>> taken; // top, bottom past the end
+    // shown crosses (wherever across the screen it stands). When every line
+    // is crossed, the first gap between the shown elements that a line fits
+    // in; without such a gap, the line the fewest of them cross.
+    std::vector<RowSpan> taken;
     const auto number = [&](int y) { taken.emplace_back(y, y + lineHeight); };
     if (layout.livesShown) {
         const int top = layout.livesPlaced ? layout.livesY : levelLivesPosition.y();
@@ -81,12 +143,10 @@
         number(layout.time.y);
     for (const ShownVariable& shown : layout.variables)
         number(shown.y);
-    for (int y = 2; y + lineHeight <= screen.height; y += lineHeight) {
-        if (std::none_of(taken.begin(), taken.end(),
-                         [&](const auto& t) { return t.first < y + lineHeight && y < t.second; }))
-            return {2, y};
-    }
-    return {2, 2};
+    const int line = leastCrossedLine(taken, screen);
+    if (crossings(taken, line) == 0)
+        return {newNumberX, line};
+    return {newNumberX, firstGap(taken, screen).value_or(line)};
 }
 
 void renameShownVariables(InterfaceLayout& layout, const QHash<QString, QString>& newNames)
